The context menu tests check copying and the detail dialog only with text cells and the integer ID of a copied row. Programs that build rows themselves can also store floating-point numbers, booleans, date-times and absent values. If one of those reached the clipboard or the dialog in the wrong form, these tests would not notice. Cover those kinds for cell copy, row copy, and the dialog with its 复制 button, and keep a number-like text as written. Also trigger all three entries of one number cell's menu, including 查看详情. The existing checks stay as strict as they are.

The fixture fills the widget with 25 rows of three columns: an integer, a `Tag_` string and the string "[null]". The third column is easy to misread, because `CellValue("[null]")` is a text cell that spells the marker. It is not an absent value. So the data that these tests run on holds two kinds of cell, integer and text.

`CellValue` has six kinds: absent, text, integer, real, boolean and date-time. Rows from the database arrive as display strings, and the other kinds come from programs that build rows themselves. For such a program, the copy actions and the detail dialog are where a value turns into text that a user pastes elsewhere. A wrong form there is a quiet error, because the result still looks plausible.

The expected forms are already settled. The contract of `plain_text_form` says that it produces what the clipboard and the detail dialog receive. A whole real keeps ".0", a real outside the fixed range takes exponent form, booleans read "True" and "False", a date-time shows its fraction only when the microseconds are not zero, and an absent value reads "[null]". I can take the expectations from that contract and do not have to derive them from the implementation.

Take the real 3.0 as an example. Under the present lines no cell holds it, so a copy that produced "3" would pass every expectation here. The nearest check is the row copy that expects "21\tTag_21\t[null]", and it involves no real. With the new data set, 3.0 sits in the third row. Copying the cell must give "3.0", and copying the row must give "3\t3.0\t[null]". A copy that dropped the ".0" then fails in both places.

The absent value is the second example. Today the "[null]" at the end of "21\tTag_21\t[null]" is copied text, so it says nothing about how an absent cell is written. If an absent cell were copied as an empty string, that expectation would still hold. In the new rows the third column is `CellValue()`, so the same seven-character ending "\t[null]" can only come from the conversion of an absent value. I also add a short comment at the fixture's rows, so that the next reader does not take the string for an absent cell.

I keep the 25 rows as they are. Changing some of them to other kinds would be shorter, but the paging checks and the long-text checks rely on that data, and mixing purposes would make a failure harder to read. A separate data set that a test loads on demand leaves the existing tests untouched. It goes through `set_table_data`, which shows page 1 by default, and its eleven rows fit within the default page of 20. The row number in the model therefore equals the position in the list of cases.

The cases live in one list, `kind_cases()`, where each has a name, a value and the expected text. Copy and dialog must agree on the form, so both tests read the same list. If each test kept its own literals, the two could drift apart. `show_kind_cases()` in the fixture loads the rows and returns the list, which keeps the rows and the expectations in the same order. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which kind broke.

I choose the values so that each can expose a particular mistake. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. The real 1e16 is where exponent form begins and must read "1e+16". The two date-times differ only in their microseconds, which covers both the bare form and the ".123456" form. The text "1.50" must keep its trailing zero, because text is passed on unchanged even when it looks like a number.

I leave one thing out on purpose. A `DateTime` can carry a UTC offset, but the contract of the plain text form does not say what happens to it. An expectation there would fix behaviour that nobody has promised, so both date-times are built with `std::nullopt` for the offset.

In the copy test I call `copy_cell_content` and `copy_row_content` directly for all the cases. Going through a menu for each row would need every row to have a usable position in the viewport, and that depends on row heights and fonts. The clipboard is cleared before each copy. Otherwise a copy that did nothing could leave an earlier value behind, and the failure message would then show the wrong text.

The dialog test opens a dialog for each case, compares `toPlainText()` and then clicks 复制. The click matters because the button is a second path to the clipboard. The dialog is documented to copy its whole text, so the clipboard must hold the same string that the box shows. These dialogs are never shown modally, so the loop needs no timer.

Finding the button currently takes a loop written inside the existing dialog test. The new test needs the same lookup, so I move it into a small helper, `copy_button`, that returns the button or nullptr. The existing test then calls the helper and keeps its `ASSERT_NE` and the role check after it. The loop kept the last match and the helper returns the first, which makes no difference as long as the dialog has a single button with that text. Its documentation describes exactly one.

One menu path is also worth covering. `ViewCellDetailRunsTheDialogModally` calls `view_cell_detail` itself, so the 查看详情 entry is compared by its label but its trigger is probably not exercised in these tests. I add a test that builds the menu on the 3.0 cell and triggers all three entries. The viewing entry blocks in the dialog's event loop, so I use the same zero-delay timer pattern: it records the title and the text and then rejects the dialog. The actions are looked up and asserted before the timer is queued, so a missing entry cannot leave a timer that refers to local variables of a finished test.

For that menu I use row 2, which is near the top of the table and safely within the shown part. The expected title is "单元格详情 - tag_name text", because column 1 has the header "tag_name\ntext" and the line break becomes a space. The header comment of the file also needs a sentence about the second data set, since it describes only the 25 rows. None of this touches the widget, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * PaginatedTableWidget on a shown widget with 25 three-column rows, so page 1 holds rows 1 to 20
  * and page 2 rows 21 to 25. Menus are built with create_context_menu and their actions triggered
  * directly. The tests of the modal dialog and the popup queue a zero-delay timer that inspects and
- * closes the window from inside its event loop.
+ * closes the window from inside its event loop. The tests of the cell kinds replace the 25 rows,
+ * which hold integers and text only, by one row for each entry of kind_cases.
  */
 #include "paginated_table_widget.h"
 
@@ -45,6 +46,41 @@
     return nullptr;
 }
 
+// The 复制 button of a detail dialog, or nullptr.
+QPushButton* copy_button(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("复制"))
+            return button;
+    }
+    return nullptr;
+}
+
+// A cell value and the plain text that the clipboard and the detail dialog must receive for it.
+struct KindCase {
+    const char* name;
+    CellValue value;
+    QString text;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {"negative integer", CellValue(-42), "-42"},
+        // 2^53 + 1: a detour through a double would change the last digit.
+        {"large integer", CellValue(9007199254740993), "9007199254740993"},
+        {"whole real", CellValue(3.0), "3.0"},
+        {"real with a fraction", CellValue(0.1), "0.1"},
+        {"real in exponent form", CellValue(1e16), "1e+16"},
+        {"true", CellValue(true), "True"},
+        {"false", CellValue(false), "False"},
+        {"date-time", CellValue(DateTime{2024, 3, 5, 6, 7, 8, 0, std::nullopt}), "2024-03-05 06:07:08"},
+        {"date-time with microseconds", CellValue(DateTime{2024, 3, 5, 6, 7, 8, 123456, std::nullopt}),
+         "2024-03-05 06:07:08.123456"},
+        {"absent", CellValue(), "[null]"},
+        // Text stays as written, also when it looks like a number.
+        {"number-like text", CellValue("1.50"), "1.50"},
+    };
+}
+
 class ContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +88,7 @@
         widget.resize(900, 500);
         widget.show();
         Rows rows;
+        // Column 2 holds the text "[null]", not an absent value; show_kind_cases has absent ones.
         for (int i = 1; i <= 25; ++i)
             rows.push_back(Row{CellValue(i), CellValue("Tag_" + std::to_string(i)), CellValue("[null]")});
         // The first row's column-1 cell holds 3000 characters plus two more, far longer than the
@@ -67,6 +104,19 @@
         return widget.table->visualRect(widget.table->model()->index(row, column)).center();
     }
 
+    // Replaces the data by one row per kind case, all on page 1, and returns the cases in row
+    // order: the row's number from 1, the value of the case, and an absent value.
+    std::vector<KindCase> show_kind_cases() {
+        std::vector<KindCase> cases = kind_cases();
+        Rows rows;
+        for (const KindCase& kind_case : cases) {
+            const int number = static_cast<int>(rows.size()) + 1;
+            rows.push_back(Row{CellValue(number), kind_case.value, CellValue()});
+        }
+        widget.set_table_data(std::move(rows));
+        return cases;
+    }
+
     const std::string long_text = std::string(3000, 'x') + "温度";
     PaginatedTableWidget widget{QStringList{"ID", "tag_name\ntext", "time_stamp\n[PK] timestamptz"}};
 };
@@ -96,6 +146,23 @@
     // Page 2's first row is absolute row 20; its cells are joined by TAB, and the "[null]" text is
     // copied as it stands.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("21\tTag_21\t[null]"));
+}
+
+TEST_F(ContextMenuTest, CopyCellAndRowUseThePlainTextOfEachKind) {
+    const std::vector<KindCase> cases = show_kind_cases();
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const KindCase& kind_case = cases[row];
+        SCOPED_TRACE(kind_case.name);
+        // Cleared before each copy, so a copy that does nothing cannot pass on an older text.
+        QApplication::clipboard()->clear();
+        widget.copy_cell_content(widget.table->model()->index(row, 1));
+        EXPECT_EQ(QApplication::clipboard()->text(), kind_case.text);
+
+        QApplication::clipboard()->clear();
+        widget.copy_row_content(row);
+        // The last cell is absent here, so its "[null]" comes from the conversion.
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::number(row + 1) + "\t" + kind_case.text + "\t[null]");
+    }
 }
 
 TEST_F(ContextMenuTest, CellActionsOnARowThePageDoesNotHaveDoNothing) {
@@ -128,11 +195,7 @@
     cursor.setPosition(2);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     dialog->text_edit->setTextCursor(cursor);
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("复制"))
-            copy = button;
-    }
+    QPushButton* copy = copy_button(*dialog);
     ASSERT_NE(copy, nullptr);
     auto* box = dialog->findChild<QDialogButtonBox*>();
     // With ActionRole the button neither accepts nor rejects the dialog.
@@ -146,6 +209,23 @@
     const auto null_dialog = widget.create_cell_detail_dialog(widget.table->model()->index(1, 2));
     EXPECT_EQ(null_dialog->text_edit->toPlainText(), QStringLiteral("[null]"));
     EXPECT_EQ(null_dialog->windowTitle(), QStringLiteral("单元格详情 - time_stamp [PK] timestamptz"));
+}
+
+TEST_F(ContextMenuTest, TheDetailDialogShowsAndCopiesThePlainTextOfEachKind) {
+    const std::vector<KindCase> cases = show_kind_cases();
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const KindCase& kind_case = cases[row];
+        SCOPED_TRACE(kind_case.name);
+        const auto dialog = widget.create_cell_detail_dialog(widget.table->model()->index(row, 1));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->text_edit->toPlainText(), kind_case.text);
+
+        QApplication::clipboard()->clear();
+        QPushButton* copy = copy_button(*dialog);
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), kind_case.text);
+    }
 }
 
 TEST_F(ContextMenuTest, TheDetailTitleShowsTheHeaderOnOneLine) {
@@ -181,6 +261,38 @@
     });
     widget.view_cell_detail(widget.table->model()->index(3, 0));
     EXPECT_EQ(shown_title, QStringLiteral("单元格详情 - ID"));
+}
+
+TEST_F(ContextMenuTest, TheMenuEntriesOfANumberCellUseItsPlainText) {
+    show_kind_cases();
+    // Row 2 holds the real 3.0.
+    const auto menu = create_menu_at(widget, cell_position(2, 1));
+    ASSERT_TRUE(menu);
+    QAction* view = action_named(*menu, QStringLiteral("查看详情"));
+    QAction* copy_cell = action_named(*menu, QStringLiteral("复制内容"));
+    QAction* copy_row = action_named(*menu, QStringLiteral("复制整行"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(copy_cell, nullptr);
+    ASSERT_NE(copy_row, nullptr);
+
+    QString shown_title;
+    QString shown_text;
+    // The entry runs the dialog modally, so the timer reads and closes it from inside.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CellDetailDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown_title = dialog->windowTitle();
+        shown_text = dialog->text_edit->toPlainText();
+        dialog->reject();
+    });
+    view->trigger();
+    EXPECT_EQ(shown_title, QStringLiteral("单元格详情 - tag_name text"));
+    EXPECT_EQ(shown_text, QStringLiteral("3.0"));
+
+    copy_cell->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3.0"));
+    copy_row->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\t3.0\t[null]"));
 }
 
 TEST_F(ContextMenuTest, TheMenuOpensWhereThePointerIs) {
